In the walk-through, bird's-eye and gaze modes the middle button only repeats what the left button does, so some motions are missing. A walker cannot change eye height, the bird's-eye view cannot move nearer or farther by dragging, and the gaze cannot look up or down. Give the middle button these motions, with speed following the pointer's vertical offset from the press. Descending should stop at eye level above the terrain, distance and tilt need sensible limits, and the height reached should remain the walking height. The help texts should mention the button. Left-button behaviour must stay the same.

The three timed steps, BrdStep, WlkStep and GazStep, derive their motion from PtrPos minus PrsPos and never look at which button is down. A middle press therefore gives exactly the left-button motion. The help texts agree with this, since they list only left and right for these modes. So there is a free button and, in each mode, a motion the user cannot make with a drag.

The gap is clearest in the walk. WlkStep passes zero as the second argument of MovCam, the one that means up, so the eye never changes height during a walk. WlkHgt holds the walk-through eye height, and fitting the view sets it. If that height lies inside a hill or far above a valley, the user has no way to correct it from within the mode.

GazStep has the same kind of gap. It reads only the horizontal offset and passes zero for the first angle, so the vertical offset is discarded and the gaze stays at whatever tilt it has. BrdStep uses both offsets for orbiting, which leaves none for the distance. BrdMode picks 1.2 times the diagonal of SceneBox as the starting distance, and no drag in this mode alters it.

I want to select the motion by CurBtn, which mode.h describes as the button of the press the current mode handles. The alternative is to let the middle button feed the third pointer component, as the handlers of the scale, shift and rotate drags do. That component carries the horizontal mouse position, however, and all three new motions are vertical in nature: up and down, nearer and farther, look up and look down. Reading the ordinary vertical offset is more natural here, and the mode handlers can stay as they are.

For the walk, the climb uses the same rate as walking, WlkSpd model units per pixel of offset and step. I change the z of EyePos and RotCnt directly instead of calling MovCam with an up component. That keeps the motion truly vertical even if the camera is not perfectly level, and it needs no conversion to pixels and back. The codes 0x700 and 0x1700 then announce the eye and the centre.

Descending needs a floor, because an eye below the surface would show the terrain from underneath. TrnHgtAt gives the terrain height at a plan point, and returns false off the grid, where I apply no floor. The floor is 1600 above that height, which is eye level because heights in this program are in millimetres. If the eye is already lower than that, for example inside a hill, lowering does nothing and only rising works. Lifting the eye abruptly to the floor would be a surprising jump.

After a climb I store the eye's z in WlkHgt. Without that, the next entry into the walk would probably put the eye back at the old height, and the user would have to climb again. Documents store WlkHgt, so the new height is saved with them. That is a visible consequence, and I think it is the right one, because the value is by definition the walking height. Fitting the view still replaces it.

A worked example for the walk: the window is 800 pixels wide, ScrWid is 2000, the press is at y 300 and the pointer is at y 220 with no horizontal offset. Under the present lines k is 0.1 and MovCam receives 8 pixels forward, whichever button is held. Under the new lines the left button still gives those 8 pixels, while the middle button raises the eye by 80 times 0.25, which is 20 units per step. With the pointer at y 380, the eye at 5000 and the ground at 3390, the floor is 4990, so the first step lowers the eye by 10 and the next ones by nothing.

For the bird's-eye view I multiply the distance by an exponential of the offset, so that each step is the same proportion at any scale. ZoomCam is the obvious candidate to reuse, but it shows a warning box when the eye cannot come closer, and a step repeated by the timer must not raise boxes. ZoomAt is also wrong here, because it may move the rotation centre towards the point under the pixel, while an orbit should keep its centre.

The distance is limited to between 0.1 and 10 times the scene's diagonal, with 1.0 as the smallest lower limit. Both limits give way to the current distance, so an eye that the wheel has already taken past one of them is not pulled back. With a diagonal of 10000 the mode starts at 12000. An offset of 80 pixels above the press in an 800-pixel window gives a factor of exp(-0.02), about 0.980, so the first step reaches roughly 11762 and the approach ends at 1000.

BrdMode also pushes the far clipping distance out to at least twice the eye distance. Moving away needs the same rule, or the scene could fall behind the far plane. I therefore put the distance and that rule into one helper that both the mode's start and the new motion call, and the diagonal into another. The start values are computed from the same formula with the same 1.0 minimum, so entering the mode gives the same camera as before.

For the gaze, the present lines give no turn at all for a purely vertical offset. With the same 80 pixels upwards, the middle button will turn the camera about its right axis by 0.1 times TrnSpd, about 0.0157 radians or 0.9 degrees per step. The current tilt comes from the backward axis returned by CamAxes, and the result is limited to 80 degrees either side of level. Stopping short of the vertical matters, because heading becomes ambiguous there.

A left turn after a tilt now starts from a camera that is not level. BrdStep already makes the same kind of turn on a tilted camera through RotCam, so the up-axis constraint probably keeps the horizon straight here too, but this should be checked by hand. The same goes for vertical exaggeration: the floor uses the real terrain height, and I still have to check how it looks when the factor is above 1.

Tests should pin down that steps with CurBtn at 1 give the same camera as today in all three modes. For the middle button they should cover a climb that changes EyePos, RotCnt and WlkHgt by the same amount, a descent that ends 1600 above the terrain, and an eye below that floor that stays put when lowered. They should also hold the bird's-eye distance and the gaze tilt at their limits over many steps, and check that the rotation centre does not move while the distance changes.

@@ -23,6 +23,11 @@
 constexpr double RotMax = M_PI / 5;
 constexpr double WlkSpd = 0.25;
 constexpr double TrnSpd = M_PI * 0.05;
+constexpr double DlySpd = 0.2;     // log of the distance factor per step, offset of a window width
+constexpr double BrdNear = 0.1;    // nearest and farthest bird's-eye distance, scene diagonals
+constexpr double BrdFar = 10.0;
+constexpr double GndClr = 1600;    // lowest eye above the terrain when walking down (mm)
+constexpr double GazTltMax = 80 * M_PI / 180;  // gaze above or below level
 
 
 uint8_t DragRun = 0;  // an IntrDsp drag is running and draws into the back buffer
@@ -503,6 +508,56 @@
     IntrCmd(CatDsp, CmdRdrwAll);
 }
 
+// The middle button has a motion of its own in the timed modes.
+bool MidHeld() { return CurBtn == 2; }
+
+double BoxDiag(const BBox& b) {
+    double d[3];
+    for (int i = 0; i < 3; i++) d[i] = static_cast<double>(b.max[i]) - b.min[i];
+    return std::sqrt(Dot(d, d));
+}
+
+// Eye distance of the bird's-eye view, with the far plane well behind the centre.
+void SetBrdDst(CamView& v, double dst) {
+    v.EyeDst = dst;
+    if (v.ClpFar < 2 * dst) v.ClpFar = 2 * dst;
+}
+
+// Moves the bird's eye away from the centre (n > 0) or towards it; n is a part of the window's
+// width. An eye already beyond a limit is not pulled back to it.
+void BrdDolly(double n) {
+    CamView& v = *CurView();
+    double diag = BoxDiag(SceneBox);
+    double lo = std::fmin(std::fmax(1.0, BrdNear * diag), v.EyeDst);
+    double hi = std::fmax(BrdFar * diag, v.EyeDst);
+    SetBrdDst(v, std::fmax(lo, std::fmin(hi, v.EyeDst * std::exp(n * DlySpd))));
+    UpdEyePos(CurCamObj);
+    NtfCam(0x170000);
+    NtfCam(0x700);
+}
+
+// Raises (dz > 0) or lowers the walking eye by dz model units. The way down ends GndClr above
+// the terrain; an eye already lower than that can only rise.
+void WlkClimb(double dz) {
+    CamView& v = *CurView();
+    double z;
+    if (dz < 0 && TrnSrf && TrnHgtAt(v.EyePos[0], v.EyePos[1], &z))
+        dz = std::fmax(dz, std::fmin(0.0, z + GndClr - v.EyePos[2]));
+    v.EyePos[2] += dz;
+    NtfCam(0x700);
+    v.RotCnt[2] += dz;
+    NtfCam(0x1700);
+    WlkHgt = v.EyePos[2];  // the next walk starts at this height
+}
+
+// Tilts the gaze up (a > 0) or down by a radians, at most GazTltMax from level.
+void GazTilt(double a) {
+    double r[3][3];
+    CamAxes(*CurView(), r);
+    double t = -std::asin(std::fmax(-1.0, std::fmin(1.0, r[2][2])));
+    RotCam(std::fmax(-GazTltMax, std::fmin(GazTltMax, t + a)) - t, 0, 0, false);
+}
+
 void TmrShow(int code) {
     ShowStep();
     LastStep(CatView, code);
@@ -523,14 +578,8 @@
     v.RotEye = 0;
     v.PrjFlg = PrjPrs;
     const BBox& b = SceneBox;
-    double diag[3];
-    for (int i = 0; i < 3; i++) {
-        v.RotCnt[i] = (b.min[i] + b.max[i]) / 2.0;
-        diag[i] = static_cast<double>(b.max[i]) - b.min[i];
-    }
-    v.EyeDst = 1.2 * std::sqrt(Dot(diag, diag));
-    if (v.EyeDst < 1.0) v.EyeDst = 1.0;
-    if (v.ClpFar < 2 * v.EyeDst) v.ClpFar = 2 * v.EyeDst;
+    for (int i = 0; i < 3; i++) v.RotCnt[i] = (b.min[i] + b.max[i]) / 2.0;
+    SetBrdDst(v, std::fmax(1.0, 1.2 * BoxDiag(b)));
     v.RotAng[0] = 60 * M_PI / 180;
     v.RotAng[1] = 0;
     v.UpAxis = UpZ;
@@ -545,10 +594,13 @@
 
 void BrdPress() { TmrBgn(); }
 
-// CmdBrdStep, repeated by the timer while held: the turning speed follows the pointer's offset.
+// CmdBrdStep, repeated by the timer while held: the speed follows the pointer's offset. The left
+// button orbits; with the middle one a pointer above the press point brings the eye nearer.
 void BrdStep() {
     double W = Win0W();
-    RotCam((PtrPos[1] - PrsPos[1]) / W * TrnSpd, (PtrPos[0] - PrsPos[0]) / W * TrnSpd, 0, false);
+    double dx = (PtrPos[0] - PrsPos[0]) / W, dy = (PtrPos[1] - PrsPos[1]) / W;
+    if (MidHeld()) BrdDolly(dy);
+    else RotCam(dy * TrnSpd, dx * TrnSpd, 0, false);
     TmrShow(CmdBrdStep);
 }
 
@@ -565,12 +617,17 @@
 
 void WlkPress() { TmrBgn(); }
 
-// CmdWlkStep, repeated by the timer: pointer above the press point walks forward.
+// CmdWlkStep, repeated by the timer: pointer above the press point walks forward, or with the
+// middle button raises the eye at the same speed.
 void WlkStep() {
     const CamView& v = *CurView();
     double dx = PtrPos[0] - PrsPos[0], dy = PtrPos[1] - PrsPos[1];
-    double k = Win0W() / v.ScrWid * WlkSpd;
-    MovCam(dx * k, 0, -dy * k);
+    if (MidHeld()) {
+        WlkClimb(-dy * WlkSpd);
+    } else {
+        double k = Win0W() / v.ScrWid * WlkSpd;
+        MovCam(dx * k, 0, -dy * k);
+    }
     TmrShow(CmdWlkStep);
 }
 
@@ -591,9 +648,12 @@
 
 void GazPress() { TmrBgn(); }
 
-// CmdGazStep, repeated by the timer: the gaze turns about the eye.
+// CmdGazStep, repeated by the timer: the gaze turns about the eye, sideways with the left button,
+// up and down with the middle one.
 void GazStep() {
-    RotCam(0, -(PtrPos[0] - PrsPos[0]) / Win0W() * TrnSpd, 0, false);
+    double W = Win0W();
+    if (MidHeld()) GazTilt(-(PtrPos[1] - PrsPos[1]) / W * TrnSpd);
+    else RotCam(0, -(PtrPos[0] - PrsPos[0]) / W * TrnSpd, 0, false);
     TmrShow(CmdGazStep);
 }
 
@@ -663,6 +723,6 @@
 const char* const HlpShf = "Shift view rotation center.\n\n  left  : shift UV\n  middle: shift W\n  right : quit";
 const char* const HlpRot = "Rotate view.\n\n  left  : rotate UV\n  middle: rotate W\n  right : quit";
 const char* const HlpLpe = "Loupe.\n\n  left  : zoom in at the point or to the box\n  middle: zoom out\n  right : quit";
-const char* const HlpWlk = "Walk through.\n\n  left  : walk (offset from the press sets speed)\n  right : quit";
-const char* const HlpBrd = "Bird's-eye view.\n\n  left  : orbit (offset from the press sets speed)\n  right : quit";
-const char* const HlpGaz = "Turn the gaze.\n\n  left  : turn (offset from the press sets speed)\n  right : quit";
+const char* const HlpWlk = "Walk through.\n\n  left  : walk (offset from the press sets speed)\n  middle: raise or lower the eye\n  right : quit";
+const char* const HlpBrd = "Bird's-eye view.\n\n  left  : orbit (offset from the press sets speed)\n  middle: nearer or farther\n  right : quit";
+const char* const HlpGaz = "Turn the gaze.\n\n  left  : turn (offset from the press sets speed)\n  middle: look up or down\n  right : quit";
